The tests for the audio device descriptions say little about input that names no usable device. Missing text, JSON that is not an object, explicit null texts and a number given as the model have no case. Nor is it pinned down that a device without an id or model, or with a missing rather than an empty name, differs from one that gives it. For input-device lists, add checks for positions outside the list and for text that yields no items. Callers rely on these documented results, so a regression there should fail a test. Existing checks must stay.

The table of device forms begins with two rows for bad input: the JSON text null and the broken text {id. Both expect id -1, no channels, no texts, {} as the written form and the default device as the summary. They cover null JSON and one parse failure. They do not cover a null pointer instead of text, or JSON that parses well but is not an object.

Those inputs take different paths. A null pointer must be caught before any parser sees it, and an array such as [3] parses without an error and then has to be recognised as holding none of the device keys. The type protocol says that null text reads as null JSON, and the device header says that JSON without the keys gives -1, null, null and 0. All the new expectations for these inputs follow from that contract, so I do not have to guess at the implementation.

I put the new forms into the existing table instead of writing a separate test. Each row already states every field, the written JSON and both summaries, and it serves the input and output twins alike. For the model given as 5 beside the name Mic, the row expects a null model, {"name":"Mic"} as the written form, and the summary that looks for a name containing Mic. That is the same outcome as the neighbouring name only row, which is the point: an unusable model must not disturb the rest of the request. I leave an explicit null id out, because the device header only promises -1 for a missing id, while the integer type reads null as 0.

Equality and order need a test of their own, because each case compares a pair of devices. The existing equality test probably works mostly with fully described devices, so absent fields deserve separate pairs. The most useful pair is {} against {"id":0}. The left side has id -1 and the right side has the real id 0, so they must be unequal and the left one must sort first. An implementation that used 0 for a missing id would make the two equal, and the new case would fail.

The other pairs share the id 1, so neither device may be less than the other, yet they must be unequal. One pair differs by a model that only the right side gives, and the other by a name that is missing on the left and empty on the right. The text type treats null and an empty text as different, and the device header compares model and name as texts. The pair {} and null goes the other way: two devices with nothing given are equal, and neither sorts first.

In the list test, the present lines read position 1 after sorting and expect the name A. The list contract clamps positions when reading, so position 0 should also give A, and position 3 in this list of two should give B. I read both while the list still holds its items, because a value that is read out is only lent. Checking them after the sort keeps the expected names unambiguous.

Text that yields no items has two documented outcomes. Null text and text that is not JSON give the null list, which is written as null. JSON that is not an array gives an empty list, which is written as []. Both have count 0, and reading position 1 gives the default device with id -1. A zeroed record would have id 0 and so would name a real device, which is why I check the id and not just the count. Retain and release accept the null list, so one loop can treat all four inputs alike.

None of this needs a change outside the tests. Every row carries a short id that is streamed into its checks, so a failure names the input responsible. The new pairs and lists are retained before use and released at the end of each pass, in keeping with the ownership rule that makers return unretained values. I stay with the input list for the new list cases, since both list types are declared from the same pattern.

@@ -81,6 +81,13 @@
     } cases[] = {
         {"null", "null", -1, 0, nullptr, nullptr, "{}", "The default audio SIDE device", "Default"},
         {"not JSON", "{id", -1, 0, nullptr, nullptr, "{}", "The default audio SIDE device", "Default"},
+        // No text at all reads like the JSON null, and an array has none of the keys.
+        {"no text", nullptr, -1, 0, nullptr, nullptr, "{}", "The default audio SIDE device", "Default"},
+        {"not an object", "[3]", -1, 0, nullptr, nullptr, "{}", "The default audio SIDE device", "Default"},
+        {"null texts", R"({"modelUid":null,"name":null})", -1, 0, nullptr, nullptr, "{}",
+         "The default audio SIDE device", "Default"},
+        {"number as model", R"({"modelUid":5,"name":"Mic"})", -1, 0, nullptr, "Mic", R"({"name":"Mic"})",
+         "The first audio SIDE device whose name contains \"Mic\"", "Mic"},
         {"model and name", R"({"modelUid":"X","name":"Y"})", -1, 0, "X", "Y", R"({"modelUid":"X","name":"Y"})",
          "The first audio SIDE device of the same model as \"Y\"", "Y"},
         {"name only", R"({"name":"Mic"})", -1, 0, nullptr, "Mic", R"({"name":"Mic"})",
@@ -148,6 +155,33 @@
         O::release(*d);
 }
 
+// A field left out is a value of its own: a missing id is not the id 0 and sorts before it, and a
+// missing text is not an empty one. Two devices that both give nothing are equal.
+TYPED_TEST(ZemAudioDevices, MissingFieldsDifferFromGivenOnes)
+{
+    using O = Ops<TypeParam>;
+    const struct {
+        const char *id, *left, *right;
+        bool equal, leftIsLess;
+    } cases[] = {
+        {"nothing given", "{}", "null", true, false},
+        {"id 0", "{}", R"({"id":0})", false, true},
+        {"no model", R"({"id":1})", R"({"id":1,"modelUid":"M"})", false, false},
+        {"empty name", R"({"id":1})", R"({"id":1,"name":""})", false, false},
+    };
+    for (const auto &c : cases) {
+        TypeParam left = O::fromString(c.left);
+        TypeParam right = O::fromString(c.right);
+        O::retain(left);
+        O::retain(right);
+        EXPECT_EQ(O::equal(left, right), c.equal) << c.id;
+        EXPECT_EQ(O::less(left, right), c.leftIsLess) << c.id;
+        EXPECT_FALSE(O::less(right, left)) << c.id;
+        O::release(left);
+        O::release(right);
+    }
+}
+
 TEST(ZemAudioDeviceLists, ListsHoldTheRecordsTexts)
 {
     size_t live = ZemHeap_getLiveCount();
@@ -160,6 +194,9 @@
     // List positions start at 1. The device named A was second in the JSON and comes first after
     // sorting, since its id is the lower.
     EXPECT_STREQ(ZemListGetValue_ZemAudioInputDevice(list, 1).name, "A");
+    // A position outside the list reads the item at the nearer end.
+    EXPECT_STREQ(ZemListGetValue_ZemAudioInputDevice(list, 0).name, "A");
+    EXPECT_STREQ(ZemListGetValue_ZemAudioInputDevice(list, 3).name, "B");
     ZemAudioInputDevice first = ZemListGetValue_ZemAudioInputDevice(list, 1);
     // The count of 1 is the list's own hold: reading a value out adds none. The name in this copy
     // is therefore valid only until the list is released.
@@ -176,6 +213,28 @@
     EXPECT_EQ(ZemHeap_getLiveCount(), live);
 }
 
+// Without items there is either no list (written null) or an empty one (written []). Reading from
+// both gives the default device, whose id is -1: an id of 0 would name a real device.
+TEST(ZemAudioDeviceLists, TextWithoutItemsReadsAsTheDefaultDevice)
+{
+    const struct {
+        const char *id, *json, *written;
+    } cases[] = {
+        {"no text", nullptr, "null"},
+        {"not JSON", "[id", "null"},
+        {"not an array", "{}", "[]"},
+        {"empty array", "[]", "[]"},
+    };
+    for (const auto &c : cases) {
+        ZemList_ZemAudioInputDevice list = ZemList_ZemAudioInputDevice_makeFromString(c.json);
+        ZemList_ZemAudioInputDevice_retain(list);
+        EXPECT_EQ(ZemListGetCount_ZemAudioInputDevice(list), 0u) << c.id;
+        EXPECT_EQ(ZemListGetValue_ZemAudioInputDevice(list, 1).id, -1) << c.id;
+        EXPECT_EQ(take(ZemList_ZemAudioInputDevice_getString(list)), c.written) << c.id;
+        ZemList_ZemAudioInputDevice_release(list);
+    }
+}
+
 TEST(ZemAudioDeviceLists, ModuleDescriptions)
 {
     // The parser returns null for text it cannot read, so a non-null result shows that the
